SimPort accepts settings with seven data bits, but its traffic still crosses with all eight bits, so a wrongly configured line looks healthy in simulation. With seven data bits set, bytes should lose their top bit in both directions and in the trace. Eight-bit lines must behave as they do now.

At present writeByte puts the caller's byte on the wire trace as it stands, and the board's answer is queued and traced as it stands too. Nothing on that path looks at the data bits in settings_. The settings text "9600,n,7,1" is valid according to LineSettings, which allows 7 or 8 data bits, yet it has no effect on the traffic. This matters because the link's attention byte is 0xFF, which a seven-bit line cannot carry.

I derive a mask from settings_ through ParseLineSettings, which this code already depends on, and apply it inside writeByte. Masking in readByte instead would leave the trace showing answer bits that never crossed the line. Refusing seven data bits in setSettings would be simpler, but it would reject a valid setting rather than show its consequence. Parsing on each write costs a little, but it needs no extra state that must be kept in step with settings_. The model is deliberately simple: it drops the top bit and does not imitate parity or framing errors.

The outgoing byte has to be masked before wire.push_back, so that the trace, the loss burst and the board all get the same value. One consequence is that a burst match containing a byte of 0x80 or above no longer matches on a seven-bit line. The answer is masked after the wrongEchoes fault, whose flip of bit 0 survives the mask. The arrival time does not depend on the mask.

With "9600,n,7,1", writing 0xFF traces 0xFF today and hands 0xFF to the board; with the mask both get 0x7F, which an idle board probably leaves unanswered. An answer of 0xC8 is queued whole today and becomes 0x48. That case probably needs the settings to change after the handshake, since the handshake itself should fail. With "9600,n,8,1" the mask is 0xFF and both values pass unchanged. A test should pin down the traced 0x7F, the missing acknowledgement and the unchanged eight-bit exchange.

@@ -3,13 +3,25 @@
  * records each byte on the wire trace and applies the set faults in turn. It feeds surviving bytes
  * to the board with the current time and queues any answer with an arrival time. readByte,
  * bytesWaiting and discardInput see only queued answers whose time has come, and waitForByte moves
- * the clock to the next arrival or to the deadline.
+ * the clock to the next arrival or to the deadline. When the settings ask for seven data bits,
+ * bytes lose their top bit both ways, and the trace shows them as they crossed.
  */
 #include "SimPort.h"
 
 #include "platform/LineSettings.h"
 
 namespace voran::sim {
+
+namespace {
+
+// The bits of a byte that a line with these settings carries. Seven data bits leave no room for
+// the top bit, so 0xFF crosses as 0x7F.
+std::uint8_t LineMask(const std::string& settings) {
+    const auto line = ParseLineSettings(settings);
+    return line && line->dataBits == 7 ? 0x7F : 0xFF;
+}
+
+}  // namespace
 
 SimPort::SimPort(SimBoard& board, ManualClock& clock) : board_(board), clock_(clock) {}
 
@@ -67,6 +79,9 @@
         return false;
     }
     const double now = clock_.now();
+    // Masked before the trace, so the trace, the burst and the board all get the same byte.
+    const std::uint8_t mask = LineMask(settings_);
+    byte = static_cast<std::uint8_t>(byte & mask);
     wire.push_back({true, byte, now});
     ++written_;
     // The burst sees every traced byte, even those another fault drops, so its count and its match
@@ -85,6 +100,7 @@
         --wrongEchoes;
         answer = static_cast<std::uint8_t>(*answer ^ 0x01);
     }
+    answer = static_cast<std::uint8_t>(*answer & mask);
     // With replyDelay 0.01, lateAt 7 and lateBy 2, the answer to byte 7 arrives at now + 2.01.
     const double at = now + replyDelay + (written_ == lateAt ? lateBy : 0.0);
     input_.push_back({*answer, at});
